The search benchmark prints only the median of its runs, so one slow run, such as a cold first one, leaves no trace in the report. Show the time of every run under each figure, in running order, and keep the figures and pass criteria as they are.

Median times each call of run, collects the times in a local vector, sorts that vector and keeps only the middle element in Figure. The individual times are lost when the function returns, and sorting has already destroyed their order. The row printed in main can therefore give f.median and the fewest printers found, but not how far apart the runs were. That matters most for the row held to kLimit, because a median under the limit can hide a run that took longer than the limit.

Suppose the three runs of a limited row take 3.4, 2.1 and 2.0 seconds. At present the report shows 2.100 s and says the row is under the 3 s limit, which is correct for the median but says nothing of the 3.4 s run. With the change the same row is followed by a line reading 3.400 s, 2.100 s and 2.000 s, so the reader sees that the first run was the slow one. Three runs of 2.1 seconds give the same median row, but the line below it shows 2.100 s three times, and the two cases can be told apart.

I considered printing just the fastest and slowest times. That would show the spread but not which run was slow, and a slow first run suggests a warm-up cost while a slow later one suggests noise. With so few runs, listing them all costs one short line. Figure therefore keeps the times in running order, and Median sorts a copy to pick the middle element.

The existing row keeps its format, so anything that reads it still finds the same text; a script that expects exactly one line per figure would notice the extra line. The test of f.median against kLimit and the value of good are unaffected, so the exit code follows the same rules. The comment describing the figures has to mention the new line. A check of the output should confirm that each figure is followed by as many times as there were runs, and that the median is one of them, as it is for an odd number of runs.

@@ -3,7 +3,8 @@
 // agents the same questions. The agents are real: 20 snmpd serving the
 // P7410's identity (its object id, and through pass scripts its MAC and the
 // type of input 3) and 2 serving another model's, each in a namespace of its
-// own. Each figure is the median of three runs at the library's own pace:
+// own. Each figure is the median of three runs at the library's own pace,
+// with the time of each run, in the order they ran, on the line below it:
 // the list model's network refresh (the search the user waits for on
 // Windows Vista and later: both families), the IPv4 and IPv6 passes on
 // their own, and beside them snmpget run in parallel against the 20 agents
@@ -51,20 +52,21 @@
 
 struct Figure {
   double median = 0;
+  std::vector<double> seconds;  // each run's time, in the order they ran
   int found = 0;  // the fewest any run found
 };
 
 Figure Median(const std::function<int()>& run) {
-  std::vector<double> seconds;
   Figure f;
   f.found = 1 << 30;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f.found = std::min(f.found, run());
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    f.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  f.median = seconds[seconds.size() / 2];
+  std::vector<double> sorted = f.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  f.median = sorted[sorted.size() / 2];
   return f;
 }
 
@@ -180,6 +182,10 @@
         std::printf("  %-30s %6.3f s  %2d found (want %d)%s%s\n", row.what, f.median, f.found, row.want,
                     row.limited ? (f.median < kLimit ? "  under the 3 s limit" : "  OVER the 3 s limit") : "",
                     good ? "" : "  FAILED");
+        // The runs behind the median: a single slow one does not show in it.
+        std::printf("    %-28s", "each run");
+        for (const double s : f.seconds) std::printf(" %6.3f s", s);
+        std::printf("\n");
         if (!good) code = 1;
       }
     }
